The snap point tests leave gaps. A region's exact edge is checked only below its point, so a mistake at the upper edge could pass. The connection tests lead to a rail with a single snap point, so they cannot tell whether an object arrives at the nearest point or whether disabled points are passed over.

Please cover the upper edge, finding a point by its id and asking about its region, a point's place in the world on rails and curves, the choice of arrival point, and what makes a connection valid. Existing checks should stay as strict as they are.

The table of overlapping regions pins the edge of a region with two inputs. For a point at 0.5 with a width of 0.25, the value 0.25 must snap to 0.5 and the value 0.2499 must not snap at all. Both values lie below the point. Nothing in the table asks what happens exactly one width above it.

The rows around those two do not close the gap. In the first overlap rows the value is above the point at 0.4, but well inside its width of 0.1. The row outside every region uses 0.5 against points at 0.1 and 0.9 with a width of 0.05. It would catch a region with no upper limit, but not one whose limit is slightly off or excludes its own end.

So I add the mirrored pair. With the same point, the value 0.75 is exactly one width above and must give the target 0.5, while 0.7501 must give none. Today neither value is tried. These numbers also suit float arithmetic: 0.5, 0.25 and 0.75 are all exact in binary, so the edge row does not depend on rounding.

I also want one row where the value lies below both overlapping points. For points at 0.55 and 0.5, each 0.1 wide, the value 0.47 is inside both regions, and the lower point should win. I list the upper point first, so that a loop which simply takes the first match fails. This follows the same rule that the existing rows state for values between two points.

The second gap is the arrival on a connected track. The connection fixture gives `right` one snap point at 0, so whatever rule picks the arrival point, the answer is the same. The header says that `MakeConnection` uses the enabled snap point nearest the draggable, and neither half of that rule can be tested with a single enabled point.

I therefore give `right` two more points, at 1 and then at 0.5, in that order. With the point at 0 enabled, the object waiting at the junction should arrive at 0. After it is put back on `up` at 1 and the point at 0 is disabled, it should arrive at 0.5, which is the world position (1, 2, 5). Arriving at 1 would mean that list order had decided, and arriving at 0 would mean that the disabled flag was ignored.

I call `MakeConnection` directly there instead of going through `EvaluateConnectionPoints` with a force. The choice between staying and passing over is a different question, with its own scoring of the drag. Mixing the two would make a failure harder to read, because an object that stays on `up` could be down to either rule.

The validity of a connection deserves its own small test. A rail without snap points has nowhere for the object to arrive, so its connection should be invalid. The same rail becomes valid once it gets a point. A hinge stays invalid even with a point at 0, because it takes no connections. Asking `IsValid` at each step shows which condition refuses, which an object that merely stays put cannot show.

Lookups by id are the next need. An id and an index are easy to confuse, because the first points made on a track get the ids 0, 1 and 2 in that same order. I remove the first point and then look up the middle one: it must still be found under its id 1, with its position at 0.5, although it now sits at index 0. The id 0 must find nothing until a new point takes it, and that new point then lies at the end of the list.

The same test asks two overlapping regions about the same values. The low point at 0.25 with a width of 0.125 covers 0.125 to 0.375, and the middle one at 0.5 with a width of 0.25 covers 0.25 to 0.75. The value 0.3 belongs to both, 0.2 only to the low one and 0.4 only to the middle one. A lookup that answered for any region, instead of the one named, would fail on 0.2 or 0.4. Where a value is outside, the distance should be infinite.

The header calls that distance signed without saying which way the sign runs. I compare its size only, because the direction is a convention that I would be guessing at here. The snap rows already pin the visible effect, namely which of two overlapping points wins.

For the place in the world I use a plain rail, a rail turned by -90 degrees and a 90 degree curve. On a rail of length 2 starting at (0, 0, 5), a point at 0.25 lies at (0, 0.5, 5). The turned rail from (0, 2, 5) puts a point at 0.5 at (1, 2, 5), which a calculation that ignored the track's rotation would miss. On the curve of radius 2, half of 90 degrees gives the square root of 2 on both axes.

All these tests need snap points with a chosen position, width and flag, and the overlap loop already builds them by hand in four statements. I move that into the fixture as `AddSnapPoint`, so the loop, the fixture for connections and the hinge case build their points in the same way. It passes in the ids already in use, as the loop does, so the first point on an empty track still gets the id 0 and the default width of 0.1 remains.

The helper returns the id instead of a reference. The points live in a vector, so a reference to one could dangle as soon as another is added, and these tests add several in a row. An id stays good for the life of the point, and it is also what the lookup tests need. The point called `top` keeps its own construction, because its connection has to be filled in before it is stored.

@@ -49,6 +49,17 @@
 
     template <class T> T* MakeTrack(const std::string& name, Vector3 position = {0, 0, 5}) {
         return Spawn<T>(name, position);
+    }
+
+    // Adds a snap point and returns its id. The ids already in use are passed in, so that each
+    // point on a track gets its own. No reference is handed out, because the next point added may
+    // move the stored ones.
+    static int AddSnapPoint(DragTrack* track, float position, float width = 0.1f, bool disabled = false) {
+        Kel::TrackSnapData snap(position, track->SnapIDs());
+        snap.width = width;
+        snap.isDisabled = disabled;
+        track->allTrackSnapData.push_back(snap);
+        return snap.id;
     }
 
     // A draggable without physics on the track, placed at a value.
@@ -335,19 +346,18 @@
         {"the lower even when the upper is nearer", {{0.5f, 0.1f, false}, {0.4f, 0.1f, false}}, 0.48f, 0.4f},
         {"exactly a width away is inside", {{0.5f, 0.25f, false}}, 0.25f, 0.5f},
         {"a hair further is outside", {{0.5f, 0.25f, false}}, 0.2499f, std::nullopt},
+        // The same edge on the upper side of the point.
+        {"exactly a width above is inside", {{0.5f, 0.25f, false}}, 0.75f, 0.5f},
+        {"a hair further above is outside", {{0.5f, 0.25f, false}}, 0.7501f, std::nullopt},
+        {"below both points, the lower", {{0.55f, 0.1f, false}, {0.5f, 0.1f, false}}, 0.47f, 0.5f},
         {"a disabled point still draws the object", {{0.5f, 0.1f, true}}, 0.45f, 0.5f},
         {"outside every region, nothing", {{0.1f, 0.05f, false}, {0.9f, 0.05f, false}}, 0.5f, std::nullopt},
     };
     for (const Case& c : cases) {
         auto* rail = MakeTrack<Kel::DragTrack_Straight>("Rail " + c.name);
         rail->doSnapping = true;
-        for (const Point& p : c.points) {
-            // The ids already in use are passed in, so that each point on the rail gets its own.
-            Kel::TrackSnapData snap(p.position, rail->SnapIDs());
-            snap.width = p.width;
-            snap.isDisabled = p.disabled;
-            rail->allTrackSnapData.push_back(snap);
-        }
+        for (const Point& p : c.points)
+            AddSnapPoint(rail, p.position, p.width, p.disabled);
         Moveable_Drag* drag = MakeDraggable(rail, c.value, "On " + c.name);
         RunFrames(1);
         // With snapping on, the frame just run may already have started a move, so that is dropped
@@ -484,6 +494,64 @@
     EXPECT_FLOAT_EQ(Kel::TrackSnapData(0.5f, {}).width, 0.1f);
 }
 
+TEST_F(DragTrackTest, ASnapPointIsFoundByItsIDAndAnswersForItsOwnRegion) {
+    auto* rail = MakeTrack<Kel::DragTrack_Straight>("Rail");
+    const int low = AddSnapPoint(rail, 0.25f, 0.125f);
+    const int middle = AddSnapPoint(rail, 0.5f, 0.25f);
+    EXPECT_EQ(rail->SnapIDs(), (std::vector<int>{0, 1}));
+    struct Case {
+        std::string name;
+        int id;
+        float value;
+        bool inside;
+    };
+    // The low region spans 0.125 to 0.375 and the middle one 0.25 to 0.75, so they share 0.3.
+    const std::vector<Case> cases = {
+        {"the shared part, asked of the low point", low, 0.3f, true},
+        {"the shared part, asked of the middle point", middle, 0.3f, true},
+        {"only in the low region, asked of the low point", low, 0.2f, true},
+        {"only in the low region, asked of the middle point", middle, 0.2f, false},
+        {"only in the middle region, asked of the low point", low, 0.4f, false},
+        {"only in the middle region, asked of the middle point", middle, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        const Kel::TrackSnapData* snap = rail->GetSnapData(c.id);
+        ASSERT_NE(snap, nullptr) << c.name;
+        EXPECT_EQ(rail->IsWithinTrackRegion(c.value, c.id), c.inside) << c.name;
+        const float distance = std::fabs(snap->GetDistanceFrom(c.value));
+        if (c.inside) {
+            EXPECT_NEAR(distance, std::fabs(snap->positionAlong - c.value), 1e-5f) << c.name;
+        } else {
+            EXPECT_TRUE(std::isinf(distance)) << c.name;
+        }
+    }
+
+    // Without the first point, the middle one moves to index 0 but keeps its id of 1.
+    rail->allTrackSnapData.erase(rail->allTrackSnapData.begin());
+    EXPECT_EQ(rail->GetSnapData(low), nullptr);
+    EXPECT_FLOAT_EQ(rail->GetRegionPositionAlong(middle), 0.5f);
+    // A new point takes the freed id, although it is stored last.
+    EXPECT_EQ(AddSnapPoint(rail, 1.0f), low);
+    EXPECT_FLOAT_EQ(rail->GetRegionPositionAlong(low), 1.0f);
+}
+
+TEST_F(DragTrackTest, ASnapPointLiesOnItsTrackInTheWorld) {
+    auto* rail = MakeTrack<Kel::DragTrack_Straight>("Rail");
+    AddSnapPoint(rail, 0.25f);
+    EXPECT_LT(Vector3::Distance(rail->allTrackSnapData[0].GetWorldPosition(*rail), {0, 0.5f, 5}), 1e-4f);
+    // Turned by -90 degrees about forward, a rail runs to the right.
+    auto* turned = MakeTrack<Kel::DragTrack_Straight>("Turned", {0, 2, 5});
+    turned->transform().SetRotation(Ostra::Quaternion::AngleAxis(-90.0f, Vector3::forward()));
+    AddSnapPoint(turned, 0.5f);
+    EXPECT_LT(Vector3::Distance(turned->allTrackSnapData[0].GetWorldPosition(*turned), {1, 2, 5}), 1e-4f);
+    // Half of 90 degrees at radius 2 is the square root of 2 on both axes.
+    auto* curve = MakeTrack<Kel::DragTrack_Curved>("Curve", {0, 0, 8});
+    curve->maxAngle = 90.0f;
+    AddSnapPoint(curve, 0.5f);
+    const float root = std::sqrt(2.0f);
+    EXPECT_LT(Vector3::Distance(curve->allTrackSnapData[0].GetWorldPosition(*curve), {root, root, 8}), 1e-4f);
+}
+
 // Adds two rails that meet at (0, 2, 5) with the draggable waiting at the junction, so that tests
 // can call the snap point's connection check directly.
 class TrackConnectionTest : public DragTrackTest {
@@ -496,7 +564,7 @@
         // A rail runs along its own up axis, so -90 degrees about forward turns up into right and
         // the rail spans (0, 2, 5) to (2, 2, 5).
         right->transform().SetRotation(Ostra::Quaternion::AngleAxis(-90.0f, Vector3::forward()));
-        right->allTrackSnapData.emplace_back(0.0f, std::vector<int>{});
+        AddSnapPoint(right, 0.0f);
         Kel::TrackSnapData top(1.0f, {});
         top.connections.resize(1);
         top.connections[0].connectedTrack = right;
@@ -531,7 +599,7 @@
     // The hinge gets a snap point at 0 like the rail it replaces, so the refusal comes from the
     // kind of track and not from a missing point.
     auto* hinge = MakeTrack<Kel::DragTrack_Hinge>("Hinge", {0, 2, 5});
-    hinge->allTrackSnapData.emplace_back(0.0f, std::vector<int>{});
+    AddSnapPoint(hinge, 0.0f);
     up->allTrackSnapData[0].connections[0].connectedTrack = hinge;
     Top().EvaluateConnectionPoints(up, drag, {50, 5, 0});
     EXPECT_EQ(drag->track.Get(), up);
@@ -552,5 +620,38 @@
     EXPECT_EQ(drag->track.Get(), right);
 }
 
+TEST_F(TrackConnectionTest, TheObjectArrivesAtTheNearestEnabledSnapPoint) {
+    // The farther point comes first, so that the order in the list cannot pass for nearness.
+    AddSnapPoint(right, 1.0f);
+    AddSnapPoint(right, 0.5f);
+    Top().connections[0].MakeConnection(drag);
+    EXPECT_EQ(drag->track.Get(), right);
+    EXPECT_NEAR(drag->trackValue, 0.0f, 1e-4f);
+
+    // From the junction again, with the point right there disabled: the next nearest is taken.
+    drag->SnapToTrack(up, 1.0f);
+    right->allTrackSnapData[0].isDisabled = true;
+    Top().connections[0].MakeConnection(drag);
+    EXPECT_EQ(drag->track.Get(), right);
+    EXPECT_NEAR(drag->trackValue, 0.5f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(drag->transform().position(), {1, 2, 5}), 1e-4f);
+}
+
+TEST_F(TrackConnectionTest, AConnectionNeedsAFittingTrackWithASnapPoint) {
+    Kel::TrackSnapConnection& connection = up->allTrackSnapData[0].connections[0];
+    EXPECT_TRUE(connection.IsValid());
+    // A rail without snap points has nowhere to arrive until it gets one.
+    auto* bare = MakeTrack<Kel::DragTrack_Straight>("Bare", {0, 2, 5});
+    connection.connectedTrack = bare;
+    EXPECT_FALSE(connection.IsValid());
+    AddSnapPoint(bare, 0.0f);
+    EXPECT_TRUE(connection.IsValid());
+    // A hinge is refused in spite of its snap point.
+    auto* hinge = MakeTrack<Kel::DragTrack_Hinge>("Hinge", {0, 2, 5});
+    AddSnapPoint(hinge, 0.0f);
+    connection.connectedTrack = hinge;
+    EXPECT_FALSE(connection.IsValid());
+}
+
 } // namespace
 } // namespace KelTest
